When memory is short, `disconnectinputs` and `disconnectsignals` can do nothing at all. `disconnectinputs` works from a copy of the component's dependents. `disconnectsignals` works from a copy of the callback list, plus a helper callback, when `disconnectcallback` is redefined. If those objects cannot be made, the connections stay, although dropping them is a way to free memory.

Both methods should still disconnect in that situation, without needing a copy. A redefined `disconnectinstance` or `disconnectcallback` must still be asked about the objects or callbacks concerned, in a walk that ends even if such a method adds new connections. With enough memory, the walk over the copies should stay as it is.

Two methods here need new objects before they can let anything go. `disconnectInputs` puts a copy of the `dependents` set into `walked` and visits the objects in that copy. `disconnectSignals`, when `disconnectcallback` is redefined, takes a copy from `copyOf`, makes a second object with `perElement`, and sends `do` to the copy. The comment on `copyOf` says that it answers null when memory is short, and the `copy` message in `disconnectInputs` probably ends the same way.

In `disconnectSignals` a null copy leads straight to `return`. In `disconnectInputs` there is no test at all: `visitObjects` gets a null set, finds no slots in it, and the method ends as if the component had had no inputs. If the copy succeeds but `perElement` answers null, `do` is sent with a null callback, which cannot ask about anything. In each case the connections survive, and the program has no way of getting rid of them through these methods.

The copies exist for a good reason. In `disconnectInputs`, `removeSignalDependant` takes objects out of the very set that would be walked, and in `disconnectSignals` the redefined method normally takes callbacks out of the list. A plain walk over slots or positions would skip whatever moves into the place that has just become free. So I want to keep the copies whenever they can be made, and have a second way for when they cannot.

I could drop the copies altogether and always walk in place. That would be less code, but it would change the ordinary path: a redefined method that removes or adds other entries would then influence which ones are visited, while today it meets a fixed snapshot. I could also call `dropNatively` when memory is short, but that bypasses the redefined `disconnectcallback`, which is exactly what the test with `runsOwn` avoids. The fallback therefore has to send the same messages as the copy walk.

The in-place walk is the same for both collections, so I write it once as `visitInPlace`. It gets a function that finds the first member from a position on, together with the number of members at that moment. After each visit it looks at the same position again. If the same object is still there, it was not taken out, and the walk goes on behind it. If something else is there, that has moved up or comes next, and it is the one to visit.

Take a list with `c1` on X, `c2` on Y and `c3` on X, a redefined `disconnectcallback` that behaves like the one here, and no memory for a copy. With object X, the present lines return and all three callbacks remain. With the new lines `c1` is visited at position 1 and removed, so `c2` now lies at position 1. It is visited and stays, so the walk moves to position 2, where `c3` is found and removed. Only `c2` is left, as after a walk over a copy.

For `disconnectInputs` the positions are slots of a hash table, and removing an element places those behind the hole again. Suppose source A is in slot 3 and source B in slot 4 because slot 3 was taken. Today, with a null copy, neither is asked. In the new walk A is sent through `disconnectinstance` and removed, B may move back into slot 3, and looking at slot 3 again finds it. If B stays in slot 4, the search for the next occupied slot finds it there.

The walk must also end when user code reconnects something. A snapshot is finite by nature, but a live collection may grow while it is walked. I take the number of members at the first look and visit no more than that many. This resembles the copy walk without promising an exact snapshot: if a redefined method or another thread rearranges the collection, an entry can be missed or a new one met. I accept that for a path that runs only when the snapshot or the `perElement` object cannot be made.

The mutex needs the same care as in `nextOutput`. Each look takes a `Hold`, reads one member and lets go before the visit, so receivers and redefined methods run without the component's mutex being held by the walk. `nextSource` reads `dependents` from the record again each time, and `nextCallback` first checks `hasOutputs` and whether the list is live. If the component leaves meanwhile, the next look answers position 0 and the walk stops.

That check also keeps today's result for the other reasons why `copyOf` can answer null, namely that the component has already left or that the list is dead. In both cases the fallback starts, finds no member and returns without sending anything about a callback. An element that `readElement` cannot read gives a null object, which `visitInPlace` passes over, just as `visitObjects` does. A null in the collection therefore never reaches the redefined methods from this path.

In `disconnectSignals` the fallback sends `disconnectcallback` to self with the callbacks, the object and the callback, in the order in which the method declares them. `perElement` gets the first two and presumably supplies the callback as the last argument. The `do` message is now sent only when both objects exist. In `disconnectInputs` the two steps per source become a lambda that both walks share, so that they cannot drift apart. Whatever the failed `copy` raises is still raised, since I do not touch how the copies are requested.

Tests should make the allocation of the copy fail and then check three things: that `disconnectinputs` leaves no dependents and asks each source, that `disconnectsignals` with a redefined `disconnectcallback` is asked about all three callbacks in list order, and that a redefined method which removes nothing does not make the walk repeat itself. A further case should let `perElement` fail after a successful copy, and one should add a callback during each visit to show that the walk still ends. The existing tests with enough memory cover the unchanged way through the copies.

@@ -2,6 +2,9 @@
 //
 // A component that leaves takes its tables out of its record first. So nobody, on whatever thread, can connect to it
 // any more, and what follows works on tables that nobody else knows.
+//
+// A component that stays and drops some connections walks copies of its collections, as these change meanwhile. When
+// there is no memory for a copy, the collection itself is walked: dropping connections is a way to get memory back.
 #include <utility>
 
 #include "classes/callbacks/callback.h"
@@ -23,6 +26,26 @@
     Output found{slotsOf(*fields).nextOccupied(slot)};
     auto *list = reinterpret_cast<std::byte *>(&found.list);
     if (found.slot != 0) readPartAt(hold.record()->outputs, found.slot, Part::data, list, sizeof found.list);
+    return found;
+}
+
+// An object in one of the component's collections as it lies now, and how many there are; position 0 when there is none.
+struct Member {
+    Count position = 0;
+    Ref object{};
+    Count total = 0;
+};
+
+// The object in the first occupied slot from this one on, of those whose signals reach the component.
+Member nextSource(const Self &self, Count slot) {
+    const Hold hold(self.ref());
+    const auto *fields = hold.record() != nullptr ? fieldsOf<HashedFields>(hold.record()->dependents) : nullptr;
+    if (fields == nullptr) return {};
+    Member found{slotsOf(*fields).nextOccupied(slot)};
+    found.total = fields->slotCount;
+    auto *object = reinterpret_cast<std::byte *>(&found.object);
+    if (found.position != 0 && !readElement(hold.record()->dependents, found.position, object, sizeof found.object))
+        found.object = null;
     return found;
 }
 
@@ -39,6 +62,19 @@
         if (readElement(set, slot, reinterpret_cast<std::byte *>(&object), sizeof object)) visit(object);
         return true;
     });
+}
+
+// The objects of a collection that `visit` may take them out of. `look(position)` answers the first member from that
+// position on. No more are visited than there were at first, so that it ends even when `visit` adds some.
+template <class Look, class Visit> void visitInPlace(Look look, Visit visit) {
+    Member member = look(1);
+    for (auto left = member.total; left > 0 && member.position != 0; --left) {
+        const auto visited = member;
+        if (visited.object) visit(visited.object);
+        member = look(visited.position);
+        if (member.position != visited.position || member.object != visited.object) continue; // another one moved up
+        member = look(visited.position + 1);
+    }
 }
 
 // The object drops its callbacks to a component. Two that end at the same time on two threads may ask each other: what
@@ -73,6 +109,16 @@
         if (callbacks.size() >= before) return; // a redefined method does not remove
         finalizeLive(callback);
     }
+}
+
+// The callback at that position of one of the component's lists.
+Member nextCallback(const Self &self, Ref callbacks, Count position) {
+    const Hold hold(self.ref());
+    if (!hasOutputs(hold) || !isLive(callbacks)) return {};
+    const CallbackList list(callbacks);
+    const auto total = list.size();
+    if (position > total) return {};
+    return {position, list.at(position), total};
 }
 
 // A copy to be walked while the list changes; null when memory is short.
@@ -119,11 +165,13 @@
         if (hold.record() == nullptr || !hold.record()->dependents) return;
         copied = send<Ref>(SITE("copy"), hold.record()->dependents);
     }
-    const Temporary walked(copied);
-    visitObjects(walked.ref(), [&](Ref object) {
+    const auto leave = [&](Ref object) {
         sendSelf(SITE("disconnectinstance"), self, object);
         removeSignalDependant(self, object);
-    });
+    };
+    const Temporary walked(copied);
+    if (walked) return visitObjects(walked.ref(), leave);
+    visitInPlace([&](Count slot) { return nextSource(self, slot); }, leave);
 }
 
 // disconnectoutputs (). Every receiver forgets the component, whose callbacks go; its signals stay defined.
@@ -152,9 +200,13 @@
 void disconnectSignals(const Self &self, Ref object, Ref callbacks) {
     if (runsOwn(self.ref(), {"disconnectcallback"})) return dropNatively(self, object, callbacks);
     const Temporary walked(copyOf(self, callbacks));
-    if (!walked) return;
-    const Temporary asked(perElement(self.ref(), "disconnectCallback", callbacks, object));
-    send(SITE("do"), walked.ref(), asked.ref());
+    if (walked) {
+        const Temporary asked(perElement(self.ref(), "disconnectCallback", callbacks, object));
+        if (asked) return send(SITE("do"), walked.ref(), asked.ref());
+    }
+    // Memory is short, or there is nothing to walk any more.
+    visitInPlace([&](Count position) { return nextCallback(self, callbacks, position); },
+                 [&](Ref callback) { sendSelf(SITE("disconnectcallback"), self, callbacks, object, callback); });
 }
 
 // disconnectcallback (callbacks, object, callback). When it is on the object, it is taken out and finalized.
